The store tests leave several everyday commands without a successful case. Deleting the selected Project is tried only as a refusal, loading a Project by click or by selection is never called directly, and neither is saving during a crawl, when the index may be written late. Errors from work that waited for a deletion are not checked either. Please cover these commands, together with the order of waiting work and a retry after the index could not be written. Where Projects are saved or deleted, compare the actual files in the session folder, so that a leftover or missing file fails the test.

The present cases for ProjectStoreCore are strong on saving and on batch deletion, but thin elsewhere. In refusals, deleteSelected runs only with nothing selected, so the expected outcome is the "No Item" text and an untouched list. A defect that deleted the wrong row, or left the file behind, would pass. The store also offers loadProject, selectAndLoad, setSpiderUrlOption and flushIndex, and the tests call none of them. These are ordinary commands for a user of the program, so this is the gap I want to close first.

The second weakness is how files are checked. In deleteCheckedInSlices, filesLeft(35) gives 5 after the deletion, which is a count over names of the form p00 to p34. It says nothing about a file with another name. In saveDuringQuestionWaits only the file of "late" is looked for, so with the answer Yes the test would not notice if the file of p01 were still there, even though the Project has left the list.

I therefore want a helper in Fixture that reads the session folder itself. onDisk takes every .zro file there, leaves out the index, which lies in the same folder, and returns the bare names in order. A second small helper, listed, gives the names that the index file holds. With model.names() this makes three views of the same Projects, and a test can state the expected list once and compare each view with it.

The alternative is to keep extending filesLeft or to add more QFile::exists calls. Both can only answer questions about names that the test already thought of. Listing the folder answers the opposite question, which is what a store that writes and removes files needs. I keep filesLeft, because the slice tests need its count in the middle of a deletion, and no existing check is weakened.

For saveDuringQuestionWaits the difference is concrete. With Yes, left is just "late", and onDisk must give exactly that one name. With No, it must give "late", "p00", "p01" and "p02". Today both rows ask only whether the file of "late" exists. The save test gains in the same way: a refused "List" must leave the folder without any Project file, and an accepted "site" must leave exactly one.

Loading gets its own test with three rows. Three Projects are saved with different titles, then the editor fields are overwritten with typed text that is never saved. A click on row 2 must select row 2, emit projectLoaded once with "p02", and put "http://p02/" and "Title 2" in the fields. The typed text matters, because without it the last saved values would still be in the editor, and a load of p02 that did nothing would look right.

The same test also pins down that loading is a read. The bytes of the Project's file and of the index must be the same before and after. I also check that the file's bytes are not empty, since the read helper returns empty bytes for a missing file, and two empty reads would compare equal without proving anything.

Deleting the selected entry needs rows for the first, middle and last of three, and for a list of one. In each row I check every other entry and leave the selected one unchecked. If the command ever followed the check marks instead of the selection, the wrong Projects would vanish. For three Projects with row 1 selected, the list, the index and the folder must all hold p00 and p02. I do not assert which entry is selected afterwards, because nothing I know of this command settles that.

The crawl case follows from the contract of the "Spider URL" option: the index is then rewritten at most once a second, and a deferred rewrite is written by flushIndex or by the store's destructor. The test saves "site" first, turns the option on and saves five more. List and folder must show all six names at once. The index is compared only after the flush or after the store has gone, because its content before that depends on timing. A check in between would make the test unreliable.

For waiting work, one test interleaves saves with steps that record the list. Twelve Projects are filled, eleven are checked, and slices of four leave the deletion running. A step behind the save of "a" must see "a,p11", the step behind "b" must see "a,b,p11", and the step behind deleteAll must see an empty list. Until the store becomes free, nothing may be recorded and no question may have been asked. The same step given to an idle store must run before whenIdle returns.

Errors raised by a waiting step are a separate matter, since the command that queued them has long returned. By the store's contract they go to reportError of the user. I throw an IniWriteError from a step and expect one error text that contains the path. I do not compare the whole text, because the exact wording that the unattended user keeps is not something this test needs to fix. A save afterwards must work, which shows that the error did not leave the store blocked.

In refusals two further rows fit the existing frame: a load with nothing selected, and a click on row 3 of a list with rows 0 to 2. A row outside the list clears the selection in the model, so there is nothing to load. The checks shared by all the rows grow a little: projectLoaded must not be emitted, no row may be selected, and the name typed in the editor must survive. This also sharpens the three rows that are already there, since a refused deletion has no reason to touch the editor.

The test with a folder in place of the index ends today once the exception has been raised and the four files are still there. It does not show that the store recovers. I take the folder away and delete all Projects, after which list, index and folder must be empty. I use deleteAll rather than a second deleteChecked, because the test would otherwise rest on the check marks surviving the failure, which is a different question. Waiting with QTRY_VERIFY also covers a slow disk, where the deletion could run past its first slice.

All of this stays within the interface that the store, the model and the unattended user already offer, so nothing in the program has to change. What still has to be checked is a run on each supported platform, mainly because onDisk depends on the folder's listing order. All the names are lower case and differ early, so sorting by name should agree with the order of the model.

@@ -99,6 +99,20 @@
         for (int i = 0; i < n; ++i)
             left += QFile::exists(file(name(i))) ? 1 : 0;
         return left;
+    }
+
+    // The names in the index file, in its order.
+    QStringList listed() const { return ProjectIndex::namesFrom(ProjectIndex::load(dir.path())); }
+    // The names of the project files really in the session folder, sorted; the index lies in the
+    // same folder and is left out.
+    QStringList onDisk() const
+    {
+        const QDir folder(dir.filePath(QStringLiteral("data/session")));
+        QStringList found = folder.entryList(QStringList{"*.zro"}, QDir::Files, QDir::Name);
+        found.removeAll(folder.relativeFilePath(ProjectIndex::path(dir.path())));
+        for (QString& entry : found)
+            entry.chop(4);
+        return found;
     }
 
     QTemporaryDir dir;
@@ -170,9 +184,11 @@
         if (name.isEmpty() || name.startsWith(QLatin1String("..")) || name == QLatin1String("List")) {
             QCOMPARE(f.model.count(), 0);
             QCOMPARE(f.index(), indexBefore);
+            QCOMPARE(f.onDisk(), QStringList());
             return;
         }
         QCOMPARE(f.model.names(), QStringList{name});
+        QCOMPARE(f.onDisk(), QStringList{name});
         const QString url = ProjectFile::read(f.dir.path(), name).value(ProjectField::Url);
         // Declining the modify question keeps the old url in the file, but the name is still
         // listed once.
@@ -226,6 +242,85 @@
             f.saveAs(QString::fromLatin1(name), QStringLiteral("http://x/"));
             QCOMPARE(f.index(), ProjectIndex::rewritten(before, f.model.names()));
         }
+        QVERIFY(f.user.errors().isEmpty());
+    }
+
+    // Loading puts the stored Project in place of what was typed in the
+    // editor and writes nothing.
+    void loadIntoEditor_data()
+    {
+        QTest::addColumn<bool>("click");
+        QTest::addColumn<int>("row");
+        QTest::newRow("click on the first") << true << 0;
+        QTest::newRow("click on the last") << true << 2;
+        QTest::newRow("load the selected") << false << 1;
+    }
+
+    // A click selects the entry itself; loadProject takes the entry that is selected already. The
+    // typed texts make sure that the fields really come from the file.
+    void loadIntoEditor()
+    {
+        QFETCH(bool, click);
+        QFETCH(int, row);
+        Fixture f;
+        for (int i = 0; i < 3; ++i) {
+            f.fields.setFieldText(ProjectField::Title, QStringLiteral("Title %1").arg(i));
+            f.saveAs(Fixture::name(i), QStringLiteral("http://%1/").arg(Fixture::name(i)));
+        }
+        const QString name = Fixture::name(row);
+        const QByteArray fileBefore = f.read(f.file(name));
+        const QByteArray indexBefore = f.index();
+        QVERIFY(!fileBefore.isEmpty());
+        f.fields.setFieldText(ProjectField::SessionName, QStringLiteral("typed"));
+        f.fields.setFieldText(ProjectField::Url, QStringLiteral("http://typed/"));
+        f.fields.setFieldText(ProjectField::Title, QStringLiteral("Typed"));
+
+        QSignalSpy loaded(f.store.get(), &ProjectStoreCore::projectLoaded);
+        if (click) {
+            f.store->selectAndLoad(row);
+        } else {
+            f.model.setSelectedRow(row);
+            f.store->loadProject();
+        }
+        QCOMPARE(f.model.selectedRow(), row);
+        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(loaded.first().at(0).toString(), name);
+        QCOMPARE(f.fields.fieldText(ProjectField::SessionName), name);
+        QCOMPARE(f.fields.fieldText(ProjectField::Url), QStringLiteral("http://%1/").arg(name));
+        QCOMPARE(f.fields.fieldText(ProjectField::Title), QStringLiteral("Title %1").arg(row));
+        QCOMPARE(f.read(f.file(name)), fileBefore);
+        QCOMPARE(f.index(), indexBefore);
+        QCOMPARE(f.onDisk(), f.model.names());
+        QVERIFY(f.user.errors().isEmpty());
+    }
+
+    // During a crawl the index may lag behind the saves; the end of the
+    // crawl or of the store brings it up to date.
+    void crawlLeavesWholeIndex_data()
+    {
+        QTest::addColumn<bool>("storeEnds");
+        QTest::newRow("flushed") << false;
+        QTest::newRow("store ends") << true;
+    }
+
+    // List and files follow each save at once. What the index holds before the flush depends on
+    // the time the saves took, so it is compared only afterwards.
+    void crawlLeavesWholeIndex()
+    {
+        QFETCH(bool, storeEnds);
+        Fixture f;
+        f.saveAs(QStringLiteral("site"), QStringLiteral("http://site/"));
+        f.store->setSpiderUrlOption([] { return true; });
+        f.fill(5, 0);
+        const QStringList names{"p00", "p01", "p02", "p03", "p04", "site"};
+        QCOMPARE(f.model.names(), names);
+        QCOMPARE(f.onDisk(), names);
+        if (storeEnds)
+            f.store.reset();
+        else
+            f.store->flushIndex();
+        QCOMPARE(f.listed(), names);
+        QCOMPARE(f.index(), ProjectIndex::rewritten(QByteArray(), names));
         QVERIFY(f.user.errors().isEmpty());
     }
 
@@ -279,6 +374,7 @@
         QVERIFY(!f.user.progressShown());
         QCOMPARE(f.filesLeft(30), 0);
         QCOMPARE(f.filesLeft(35), 5);
+        QCOMPARE(f.onDisk(), kept);
         // The last deletion (p29) left its successor selected and loaded.
         QCOMPARE(f.model.selectedName(), QStringLiteral("p30"));
         // projectLoaded fires once, after the last file, and fills the editor with p30's stored
@@ -319,6 +415,62 @@
         // Two projects give Count=1 with p05 and p19 in that order.
         QCOMPARE(f.index(), QByteArray("[Session]\r\nCount=1\r\n[List]\r\n0=p05\r\n1=p19\r\n"));
         QVERIFY(f.user.errors().isEmpty());
+    }
+
+    // A step between two waiting commands sees what the earlier one did and
+    // nothing of the later one; given to an idle store it runs at once.
+    void stepsRunBetweenWaitingCommands()
+    {
+        Fixture f;
+        f.fill(12, 11);
+        QStringList seen;
+        const auto look = [&f, &seen] { seen << f.model.names().join(QLatin1Char(',')); };
+        f.store->whenIdle(look);
+        QCOMPARE(seen, QStringList{f.model.names().join(QLatin1Char(','))});
+        seen.clear();
+
+        f.store->setDeletionSlices(60000, 60000, 4);
+        f.store->deleteChecked();
+        QVERIFY(f.store->isBusy());
+        f.saveAs(QStringLiteral("a"), QStringLiteral("http://a/"));
+        f.store->whenIdle(look);
+        f.saveAs(QStringLiteral("b"), QStringLiteral("http://b/"));
+        f.store->whenIdle(look);
+        f.store->deleteAll();
+        f.store->whenIdle(look);
+        // Even the question of deleteAll waits for its turn.
+        QVERIFY(seen.isEmpty());
+        QVERIFY(f.user.questions().isEmpty());
+
+        QTRY_COMPARE(seen.size(), 3);
+        QTRY_VERIFY(!f.store->isBusy());
+        QCOMPARE(seen, (QStringList{"a,p11", "a,b,p11", ""}));
+        QCOMPARE(f.user.questions().size(), 1);
+        QCOMPARE(f.listed(), QStringList());
+        QCOMPARE(f.onDisk(), QStringList());
+        QVERIFY(f.user.errors().isEmpty());
+    }
+
+    // The command that queued a step has returned when the step fails, so the
+    // error goes to the user; the store takes commands as before.
+    void errorOfWaitingStepIsReported()
+    {
+        Fixture f;
+        f.fill(12, 12);
+        f.store->setDeletionSlices(60000, 60000, 4);
+        f.store->deleteChecked();
+        QVERIFY(f.store->isBusy());
+        f.store->whenIdle([] { throw IniWriteError(QStringLiteral("blocked.ini")); });
+        QVERIFY(f.user.errors().isEmpty());
+
+        QTRY_COMPARE(f.user.errors().size(), 1);
+        QVERIFY(f.user.errors().first().contains(QStringLiteral("blocked.ini")));
+        QTRY_VERIFY(!f.store->isBusy());
+        QCOMPARE(f.onDisk(), QStringList());
+        f.saveAs(QStringLiteral("after"), QStringLiteral("http://after/"));
+        QCOMPARE(f.model.names(), QStringList{"after"});
+        QCOMPARE(f.listed(), QStringList{"after"});
+        QCOMPARE(f.onDisk(), QStringList{"after"});
     }
 
     // A save that arrives while "Delete all projects" waits for its answer
@@ -352,9 +504,10 @@
         QVERIFY(!f.store->isBusy());
         QCOMPARE(f.model.names(), left);
         QVERIFY(QFile::exists(f.file(QStringLiteral("late"))));
+        QCOMPARE(f.onDisk(), left);
         QCOMPARE(ProjectFile::read(f.dir.path(), QStringLiteral("late")).value(ProjectField::Url),
                  QStringLiteral("http://late/"));
-        QCOMPARE(ProjectIndex::namesFrom(ProjectIndex::load(f.dir.path())), left);
+        QCOMPARE(f.listed(), left);
     }
 
     void refusals_data()
@@ -368,10 +521,14 @@
             << "all" << QStringList()
             << QStringList{"Delete all projects: Are you sure you want to delete all projects?"};
         QTest::newRow("delete checked, none checked") << "checked" << QStringList() << QStringList();
+        QTest::newRow("load without selection") << "load" << QStringList() << QStringList();
+        QTest::newRow("click below the last entry") << "click" << QStringList() << QStringList();
     }
 
     // Fixture(false) makes the delete-all question get No. Each refusal must leave the rows, files
-    // and index bytes unchanged, emit no countChanged, and leave the store not busy; with nothing
+    // and index bytes unchanged, emit no countChanged, load nothing over the name typed in the
+    // editor, select no row, and leave the store not busy. A load or a click that meets no entry
+    // does nothing and shows neither an error nor a question; with nothing
     // checked, deleteChecked does nothing and shows neither an error nor a question.
     void refusals()
     {
@@ -381,11 +538,17 @@
         Fixture f(false);
         f.fill(3, 0);
         const QByteArray index = f.index();
+        f.fields.setFieldText(ProjectField::SessionName, QStringLiteral("typed"));
         QSignalSpy count(f.store.get(), &ProjectStoreCore::countChanged);
+        QSignalSpy loaded(f.store.get(), &ProjectStoreCore::projectLoaded);
         if (operation == QLatin1String("selected"))
             f.store->deleteSelected();
         else if (operation == QLatin1String("all"))
             f.store->deleteAll();
+        else if (operation == QLatin1String("load"))
+            f.store->loadProject();
+        else if (operation == QLatin1String("click"))
+            f.store->selectAndLoad(f.model.count());
         else
             f.store->deleteChecked();
         QCOMPARE(f.user.errors(), errors);
@@ -394,11 +557,48 @@
         QCOMPARE(f.filesLeft(3), 3);
         QCOMPARE(f.index(), index);
         QCOMPARE(count.count(), 0);
+        QCOMPARE(loaded.count(), 0);
+        QCOMPARE(f.model.selectedRow(), -1);
+        QCOMPARE(f.fields.fieldText(ProjectField::SessionName), QStringLiteral("typed"));
         QVERIFY(!f.store->isBusy());
     }
 
+    // The selected entry goes from the list, the index and the folder, and
+    // no other does.
+    void deleteSelected_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("row");
+        QTest::newRow("first of three") << 3 << 0;
+        QTest::newRow("middle of three") << 3 << 1;
+        QTest::newRow("last of three") << 3 << 2;
+        QTest::newRow("the only one") << 1 << 0;
+    }
+
+    // Every entry but the selected one is checked, so a deletion that went by the check marks
+    // would take the wrong ones.
+    void deleteSelected()
+    {
+        QFETCH(int, count);
+        QFETCH(int, row);
+        Fixture f;
+        f.fill(count, count);
+        f.model.setChecked(row, false);
+        f.model.setSelectedRow(row);
+        QStringList left = f.model.names();
+        left.removeAt(row);
+        f.store->deleteSelected();
+        QVERIFY(!f.store->isBusy());
+        QCOMPARE(f.model.names(), left);
+        QCOMPARE(f.listed(), left);
+        QCOMPARE(f.onDisk(), left);
+        QVERIFY(f.user.questions().isEmpty());
+        QVERIFY(f.user.errors().isEmpty());
+    }
+
     // An index that cannot be replaced (a folder in its place, which
-    // stops root too): nothing is deleted at all.
+    // stops root too): nothing is deleted at all. Once the folder is gone,
+    // the next deletion goes through.
     void deletionWithIndexThatCannotBeWritten()
     {
         Fixture f;
@@ -412,6 +612,15 @@
         QCOMPARE(f.model.count(), 4);
         QCOMPARE(f.filesLeft(4), 4);
         QVERIFY(!f.store->isBusy());
+
+        // deleteAll does not depend on the check marks the failed command left.
+        QVERIFY(QDir().rmdir(index));
+        f.store->deleteAll();
+        QTRY_VERIFY(!f.store->isBusy());
+        QVERIFY(f.model.isEmpty());
+        QCOMPARE(f.listed(), QStringList());
+        QCOMPARE(f.onDisk(), QStringList());
+        QVERIFY(f.user.errors().isEmpty());
     }
 
     // A store that ends while its files go removes the rest: the Projects
